The page link tests leave several documented rules unchecked. resolveFrameSource is never called directly, so its promise to keep an absolute source of any scheme is pinned only for http and https. No test puts anchors and frames on one page, although they share one list, one duplicate rule and one limit. The limit is tried only with far more links than fit, and the three-character minimum for addresses only from below. Please cover these rules, and a few more addresses that must not be importable, so that a regression in link listing shows up here.

The opening comment describes what these tests cover: which anchors are listed, how duplicates are dropped, how frame sources are resolved, and where the list stops. PageLinks.h promises somewhat more than that. It declares resolveFrameSource as a function of its own, and it states the duplicate rule and the limit for the list as a whole, not for anchors alone. I want the tests to follow that wider contract.

The need comes from how the tests are split. The opening comment says that each case goes through extractPageLinks, so frame resolution is exercised only as a side effect of building a list. Even that sentence is not quite right today, because isImportableAddress is called directly at the end of the file. Since I am about to call resolveFrameSource directly as well, I correct the comment to say that both address functions are also called on their own.

The header says that resolveFrameSource keeps an absolute source of any scheme as it is, and joins a relative one to the page's folder. An implementation that recognised only http and https as absolute would satisfy a list test that uses those two schemes, yet it would join an ftp source to the page's folder. With the source about:blank and the page address in kPage, no present assertion states a result. The new table expects about:blank to come back unchanged, and it expects the same of an ftp source.

For relative sources, what matters is the page address as much as the source. kPage has a file name and a query, so it covers only one shape. I add a page address that ends in a slash, a page directly under the host, and an https page two folders deep. For the last one, the source ../up.html against https://example.org/a/b/index.html must give https://example.org/a/up.html, which pins both the folder step and the scheme taken from the page.

I also give the source a query of its own. The page address kPage ends in x=1, and a resolver that worked by cutting and joining strings could easily carry that query over or lose the source's one. The new case expects toc.html?part=2 to become http://example.org/books/toc.html?part=2, so the page's query disappears and the source's query survives. That follows from the header's statement that a source is resolved the way the browser itself loads it.

A direct table suits this better than more frames in the existing frame test. That route would need a separate page for every page address, because extractPageLinks takes one address per call, and each expectation would also carry the label. Calling resolveFrameSource with a source and a page address keeps the two inputs next to the expected output. The what text then names the failing row, in the same way as the anchor table does.

The second gap is the interplay of anchors and frames. The header says that an address already listed is left out, without limiting this to anchors. The useful question is which form of a frame's address counts. Since the listed address is the resolved one, a frame with the source toc.html on kPage should be a duplicate of an anchor to http://example.org/books/toc.html. If the comparison used the raw source, both entries would appear, and the import dialog would show the same page twice.

I therefore build one page that has the collision in both directions. The anchor called Contents comes before the frame toc.html, and the frame notes.html comes before the anchor called All notes. A third frame gives the notes address in absolute form. The new test expects three entries: Contents, the frame labelled with notes, and Last page. Because the whole list is compared, this also fixes document order across the two kinds of element, which separate passes over anchors and frames would break.

The limit is the third gap. The existing test uses 300 distinct addresses, each given twice, which shows that the list stops but not that it accepts every link just below the limit. I add pages with kMaxPageLinks - 1, kMaxPageLinks and kMaxPageLinks + 1 distinct anchors. With the constant at 255, these pages have 254, 255 and 256 anchors, and the expected sizes are 254, 255 and 255. I write the expressions with the constant, so that the three cases stay at the boundary if it is changed.

Frames must take a place in that count too. I start with 254 anchors, then append the frame toc.html, a further anchor and a further frame. The expected size is 255, and the last entry must be the frame labelled contents with its resolved address. If frames bypassed the limit, the size would be 256 or more. If they were skipped in the count of the list, the late anchor would get in. Checking the last entry as well as the size says which link took the final place.

Both limit tests need many distinct anchors, so I add a small helper, numberedAnchors, next to page and kPage. It uses the same text and address pattern as the entry Link number 254 in the existing limit test. I leave that test alone, because it interleaves each anchor with a repeat, and that order is part of what it checks. Bending the helper to serve both would make it harder to read than the loop it replaces.

In the anchor table, the text minimum is tested from both sides, but the address minimum only from below, with #a. An off-by-one that required four characters would go unnoticed there. The new row gives Somewhere the address #ab and expects it to be listed, because the header asks for more than two characters. I also add an anchor with a valid address but no text, which is dropped, and a text of three non-Latin characters, which is listed. Together with the existing row of two such characters, the last one guards against a length rule measured in bytes.

For isImportableAddress the header allows http and https and nothing else. The refused addresses so far have schemes that look quite different from http. A check that only compared the first four letters would still refuse them, but it would accept httpx://example.org/a. I add that address, a mailto address and the path /books/index.html, which has no scheme at all. All three must give false, and a short comment says why they are grouped.

I stay within what the header and the existing cases settle. There is no case for a document whose isHtml is false, because the contract of extractPageLinks does not say what should happen there, and a test would turn a guess into a rule. The same goes for link text made of spaces. Nothing in the program itself has to change for these tests. They probably pass as they stand, since each expectation is taken from a documented rule, but that still has to be checked by running them.

@@ -1,9 +1,11 @@
 /*
  * Tests extractPageLinks, which turns the elements of a PageDocument into a list of PageLink
- * entries, and isImportableAddress. Small helpers build anchor and frame PageElements from tag,
- * text, href, src and name. The cases fix the rules: which anchors are listed, how duplicates are
- * dropped, how frame sources are labelled and resolved against the page address, and where the
- * list stops. Each case goes through extractPageLinks on a one- or many-element page.
+ * entries, along with resolveFrameSource and isImportableAddress. Small helpers build anchor and
+ * frame PageElements from tag, text, href, src and name. The cases fix the rules: which anchors
+ * are listed, how duplicates are dropped among anchors and frames, how frame sources are labelled
+ * and resolved against the page address, and where the list stops. The link cases go through
+ * extractPageLinks on pages of one or more elements; the two address functions are also called
+ * directly.
  */
 #include "webimport/PageLinks.h"
 
@@ -31,6 +33,16 @@
     document.isHtml = true;
     document.all = std::move(elements);
     return document;
+}
+
+// Anchors to `count` distinct addresses, numbered from 0 in both text and address.
+QList<PageElement> numberedAnchors(int count)
+{
+    QList<PageElement> elements;
+    for (int i = 0; i < count; ++i) {
+        elements.append(anchor(u"Link number %1"_s.arg(i), u"http://example.org/%1"_s.arg(i)));
+    }
+    return elements;
 }
 
 const QString kPage = u"http://example.org/books/index.html?x=1"_s;
@@ -57,6 +69,9 @@
         {"two-character address", anchor(u"Somewhere"_s, u"#a"_s), false},
         {"no address", anchor(u"Named anchor"_s, {}), false},
         {"two non-Latin characters", anchor(u"\u4e0b\u4e00"_s, u"http://example.org/next"_s), false},
+        {"three non-Latin characters", anchor(u"\u4e0b\u4e00\u9875"_s, u"http://example.org/next"_s), true},
+        {"three-character address", anchor(u"Somewhere"_s, u"#ab"_s), true},
+        {"no text", anchor({}, u"http://example.org/image.html"_s), false},
         {"script address is listed", anchor(u"Run it"_s, u"javascript:void(0)"_s), true},
     };
     for (const Case& c : cases) {
@@ -87,6 +102,26 @@
         {u"Case differs"_s, u"http://example.org/A"_s},
     };
     EXPECT_EQ(links, expected);
+}
+
+TEST(PageLinksTest, AnchorsAndFramesShareOneListOfAddresses)
+{
+    // Duplicates are judged by the address as listed, so a frame's relative source counts as the
+    // address it resolves to, whether the frame or the anchor comes first.
+    const PageDocument document = page({
+        anchor(u"Contents"_s, u"http://example.org/books/toc.html"_s),
+        frame(u"toc.html"_s, u"contents"_s),
+        frame(u"notes.html"_s, u"notes"_s),
+        anchor(u"All notes"_s, u"http://example.org/books/notes.html"_s),
+        frame(u"http://example.org/books/notes.html"_s, u"again"_s),
+        anchor(u"Last page"_s, u"http://example.org/books/last.html"_s),
+    });
+    const QList<PageLink> expected = {
+        {u"Contents"_s, u"http://example.org/books/toc.html"_s},
+        {u"Frames Page->   notes"_s, u"http://example.org/books/notes.html"_s},
+        {u"Last page"_s, u"http://example.org/books/last.html"_s},
+    };
+    EXPECT_EQ(extractPageLinks(document, kPage), expected);
 }
 
 TEST(PageLinksTest, FramesAreLabelledAndTheirSourcesResolved)
@@ -113,6 +148,32 @@
     EXPECT_EQ(links, expected);
 }
 
+TEST(PageLinksTest, FrameSourcesResolveAgainstThePageAddress)
+{
+    struct Case
+    {
+        const char* what;
+        QString source;
+        QString pageAddress;
+        QString resolved;
+    };
+    // A relative source is joined to the page's folder, and the page's own query is left behind.
+    // An absolute source stays as written, whatever its scheme.
+    const Case cases[] = {
+        {"page with a query", u"toc.html"_s, kPage, u"http://example.org/books/toc.html"_s},
+        {"page that is a folder", u"toc.html"_s, u"http://example.org/books/"_s, u"http://example.org/books/toc.html"_s},
+        {"page under the host", u"toc.html"_s, u"http://example.org/index.html"_s, u"http://example.org/toc.html"_s},
+        {"source in a subfolder", u"part/one.html"_s, kPage, u"http://example.org/books/part/one.html"_s},
+        {"source with a query", u"toc.html?part=2"_s, kPage, u"http://example.org/books/toc.html?part=2"_s},
+        {"https page", u"../up.html"_s, u"https://example.org/a/b/index.html"_s, u"https://example.org/a/up.html"_s},
+        {"ftp source", u"ftp://example.net/f.html"_s, kPage, u"ftp://example.net/f.html"_s},
+        {"about source", u"about:blank"_s, kPage, u"about:blank"_s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(resolveFrameSource(c.source, c.pageAddress), c.resolved) << c.what;
+    }
+}
+
 TEST(PageLinksTest, StopsAtTheLimitCountingDistinctLinksOnly)
 {
     // There are 300 distinct addresses, each given twice, so 600 anchors in all.
@@ -127,6 +188,26 @@
     // addresses in page order and the repeats take no place in it.
     EXPECT_EQ(links.back().address, u"http://example.org/254"_s);
     EXPECT_EQ(links.back().text, u"Link number 254"_s);
+}
+
+TEST(PageLinksTest, ListsEveryLinkUpToTheLimit)
+{
+    // One link below the limit, exactly at it, and one above it.
+    EXPECT_EQ(extractPageLinks(page(numberedAnchors(kMaxPageLinks - 1)), kPage).size(), kMaxPageLinks - 1);
+    EXPECT_EQ(extractPageLinks(page(numberedAnchors(kMaxPageLinks)), kPage).size(), kMaxPageLinks);
+    EXPECT_EQ(extractPageLinks(page(numberedAnchors(kMaxPageLinks + 1)), kPage).size(), kMaxPageLinks);
+}
+
+TEST(PageLinksTest, FramesCountTowardsTheLimit)
+{
+    // The anchors leave one place free. The first frame takes it, and nothing after it is listed.
+    QList<PageElement> elements = numberedAnchors(kMaxPageLinks - 1);
+    elements.append(frame(u"toc.html"_s, u"contents"_s));
+    elements.append(anchor(u"One too many"_s, u"http://example.org/late.html"_s));
+    elements.append(frame(u"notes.html"_s, u"notes"_s));
+    const QList<PageLink> links = extractPageLinks(page(elements), kPage);
+    ASSERT_EQ(links.size(), kMaxPageLinks);
+    EXPECT_EQ(links.back(), (PageLink {u"Frames Page->   contents"_s, u"http://example.org/books/toc.html"_s}));
 }
 
 TEST(PageLinksTest, OnlyWebAddressesAreImportable)
@@ -140,4 +221,8 @@
     EXPECT_FALSE(isImportableAddress(u"data:text/html,hi"_s));
     EXPECT_FALSE(isImportableAddress(u"ftp://example.org/a"_s));
     EXPECT_FALSE(isImportableAddress({}));
-}
+    // So are a scheme that only begins like http, a mail address and a path without a scheme.
+    EXPECT_FALSE(isImportableAddress(u"httpx://example.org/a"_s));
+    EXPECT_FALSE(isImportableAddress(u"mailto:someone@example.org"_s));
+    EXPECT_FALSE(isImportableAddress(u"/books/index.html"_s));
+}
